The macro dialog tests have gaps. The check that the dialog is registered under its form's name expects `mrCancel`, which `ShowFormDialog` also returns when no dialog is registered, so it passes even if registration breaks. The Help button is never tested. After the selection is cleared, only Run is checked for being disabled. No test shows that choosing a macro in the list affects the document.

Please cover these cases. Edit, Run, OK and Cancel should also be pressed in the registered dialog, and a button that does not close that dialog should fail the test instead of hanging it.

The weakest check is the registry part of `StandsBesideTheMainWindowAndIsRegisteredUnderTheFormsName`. It starts a timer that looks for a `MacroDialog` among the modal widgets, clicks Cancel if it finds one, and then expects `ShowFormDialog(form, &parent)` to return `TModalResult::mrCancel`. From the declaration of `ShowFormDialog` I know that it also returns `mrCancel` when no dialog is registered under the form's name. The test therefore expects the same value in the working case and in the broken one.

A concrete case shows this. Suppose the macro dialog's registration is missing. `ShowFormDialog` returns `mrCancel` at once, the timer callback never finds a dialog, and the present test passes. The callback's `if (shown)` guard hides the problem further, because nothing records whether the click happened. The opposite failure is also bad: if a modal window of another type came up, the single callback would do nothing and the test would probably wait forever.

The registry needs a result that an unregistered form cannot give. Edit, Run and OK all return `mrOk`, and the table in `EveryButtonClosesTheDialogWithItsAction` already lists each button with its action and result. I reuse that table: each case first clicks its button on a dialog built in the test, as it does today, and then presses the same button in the dialog that `ShowFormDialog` shows. With the registration missing, the edit case now gets `mrCancel` where it expects `mrOk`, and the test fails.

The Cancel case still has the ambiguous value, so the result alone is not enough there. I keep a `pressed` flag that is set only when a `MacroDialog` is found as the active modal widget, and I check it after every call. For an unregistered form the flag stays false, so Cancel fails as well. The old Cancel check is therefore kept in a stronger form, and the test about the dialog's position can be limited to the position and take a shorter name.

I considered keeping the registry check where it is and adding only a flag to its lambda. That would fix the vacuous pass, but it would leave Edit, Run and OK untested through the registry, and those are the results on which the caller has to act. It would also leave the single attempt at zero delay, which does nothing if the dialog is not up yet. Polling is already the pattern here, since `CloseBox` polls for a message box, so a helper that polls for the macro dialog fits in.

The helper, `PressInShownDialog`, looks for the dialog every 20 ms for a given number of rounds. When it finds the dialog, it selects a row and clicks the requested button. Afterwards it closes the modal window if that is still visible. This matters because `click()` on a disabled button does nothing, so a button that wrongly stayed disabled would otherwise leave the modal loop running. When the rounds run out and some other modal window is up, that window is closed too, and `pressed` stays false.

Lifetimes need some care, because the timer callback holds a reference to `pressed`. I give each use its own local `QObject` as the timer context and declare it after the flag, so it is destroyed first and any pending poll goes with it. In the unregistered case `ShowFormDialog` returns before any poll fires, and no callback can then touch a dead variable. The modal pointer is also safe to use after the click, because the dialog probably lives inside the call whose event loop is still running.

The registry half selects row 1, while the direct half selects row 0. The expected path is thus `b.p2a` in one half and `a.p2a` in the other, and a stale selection from the direct half would be noticed. `FormShow` is called before each half, so each starts without a selection. I also call `RegisterAllFormDialogs` explicitly before the loop. It does nothing on later calls, and the test then does not depend on another test having registered the dialogs earlier.

The button-state check has a smaller gap. The comment says that clearing the selection disables Edit, Run and OK again while Cancel stays enabled, but after `clearSelection()` only `RunBtn1` is checked. If `OKBtn1` stayed enabled with `ItemIndex()` at -1, the present lines would pass. One fixture helper now checks all three file buttons, plus Cancel and Help, in each of the three states. I add the selected path too: `b.p2a` for row 1 and an empty string once the selection is cleared.

Help has no coverage in these tests, although the dialog has a getter for the button and the form has a `Help` action. I check its caption and that it is enabled in every state. A separate test then clicks it once with no row selected and once with row 1 selected. The dialog must close with the `Help` action, and the index must stay at -1 or 1 respectively.

The modal result for Help is not stated anywhere that I want to rely on, so I do not write a literal for it. The test compares `d.Result()` with what the form's own `HelpBtnClick()` returns. That pins the useful property, namely that the dialog closes with the result its form gives. The call comes last in each round because it sets the form's action again and would otherwise hide a wrong action. For the same reason Help stays out of the shared table, whose rows each need a literal result.

The double-click test records `Run` and index 1, and its comment already says that this is `b.p2a`. Checking the path there makes that statement part of the test at the cost of one line.

The last gap is between the dialog and the document. The list is supposed to let the macro commands run or load the chosen file, so I add a main-window test with two macros that print 'a' and 'b'. Choosing row 1 with Run must leave "b" in the editor. Choosing it with OK must leave the editor empty until `MacExe1` is clicked, and then give "b". I call `MacOpen1Click` through `RunCommand` because I know the method by name, whereas the name of its menu item would still have to be checked.

Each round of that test has its own temporary folder and its own window. A single window would be shorter, but the second text would then depend on where the caret stands after the first macro, which is not the subject here. A shared folder might also let the first window's unsaved document influence the second start. With separate rounds, the expected texts depend only on the chosen row and button.

@@ -1,6 +1,7 @@
 // The Qt macro list dialog: captions, columns, buttons enabled by the
-// selection, the form's buttons closing it, its place beside the main window,
-// and Escape in the real window stopping a paused macro.
+// selection, the form's buttons closing it, directly and through the dialog
+// registry, its place beside the main window, and in the real window the list
+// running or loading the chosen macro and Escape stopping a paused one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 
 #include "../platform/temp_dir.h"
 #include "app/macro/macro_commands.h"
@@ -25,6 +27,29 @@
 
 namespace tazel {
 namespace {
+
+// Selects `row` in the macro dialog shown modally and clicks `button`, once the dialog comes up
+// within `rounds` polls of 20 ms; `pressed` tells whether it did. The timers live no longer than
+// `context`, and `pressed` must outlive it.
+void PressInShownDialog(QObject* context, int row, QPushButton* (MacroDialog::*button)() const, bool& pressed,
+                        int rounds) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<MacroDialog*>(modal);
+    if (!d && rounds > 0) {
+        QTimer::singleShot(20, context, [context, row, button, &pressed, rounds] {
+            PressInShownDialog(context, row, button, pressed, rounds - 1);
+        });
+        return;
+    }
+    if (d) {
+        pressed = true;
+        d->MacroListView1()->setCurrentItem(d->MacroListView1()->topLevelItem(row));
+        (d->*button)()->click();
+    }
+    // A window still up is closed, so that a button that does nothing fails the test instead of
+    // hanging it.
+    if (modal && modal->isVisible()) modal->close();
+}
 
 // Fixture with a macro folder of two files: a.p2a, whose first line carries a description, and
 // b.p2a, whose "//" line is empty. FormShow is called so the form holds the list before any dialog
@@ -41,6 +66,12 @@
         dir.Write("MACRO/b.p2a", "//\r\n");
         form.FormShow();
     }
+    // Edit, Run and OK are enabled as `fileButtons` says; Cancel and Help always are.
+    static void ExpectButtons(const MacroDialog& d, bool fileButtons) {
+        for (QPushButton* b : {d.EditBtn1(), d.RunBtn1(), d.OKBtn1()}) EXPECT_EQ(b->isEnabled(), fileButtons);
+        for (QPushButton* b : {d.CancelBtn1(), d.HelpBtn1()}) EXPECT_TRUE(b->isEnabled());
+    }
+    std::string PathOf(const char* name) { return (dir / "MACRO" / name).string(); }
     test::TempDir dir;
     TMacroForm1 form;
 };
@@ -63,18 +94,21 @@
     EXPECT_EQ(d.RunBtn1()->text(), QStringLiteral("実行"));
     EXPECT_EQ(d.OKBtn1()->text(), QStringLiteral("OK"));
     EXPECT_EQ(d.CancelBtn1()->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(d.HelpBtn1()->text(), QStringLiteral("ヘルプ"));
 
     // The file buttons follow the selection.
-    for (QPushButton* b : {d.EditBtn1(), d.RunBtn1(), d.OKBtn1()}) EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(d.CancelBtn1()->isEnabled());
+    ExpectButtons(d, false);
     // Selecting row 1 sets the form's ItemIndex to 1 and enables Edit, Run and OK. Clearing the
-    // selection sets it back to -1 and disables them again, while Cancel stays enabled throughout.
+    // selection sets it back to -1 and disables them again, while Cancel and Help stay enabled
+    // throughout.
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(form.ItemIndex(), 1);
-    for (QPushButton* b : {d.EditBtn1(), d.RunBtn1(), d.OKBtn1()}) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(form.SelectedPath(), PathOf("b.p2a"));
+    ExpectButtons(d, true);
     list->clearSelection();
     EXPECT_EQ(form.ItemIndex(), -1);
-    EXPECT_FALSE(d.RunBtn1()->isEnabled());
+    EXPECT_EQ(form.SelectedPath(), "");
+    ExpectButtons(d, false);
 }
 
 // One row per button: a pointer to the dialog's getter, so a single loop can click each one, plus
@@ -93,8 +127,12 @@
         {"ok", &MacroDialog::OKBtn1, TMacroForm1::TAction::Ok, TModalResult::mrOk},
         {"cancel", &MacroDialog::CancelBtn1, TMacroForm1::TAction::None, TModalResult::mrCancel},
     };
-    // Each case calls FormShow again and builds a new dialog. Every case, Cancel included, expects
-    // the selected path to be a.p2a.
+    // Each case presses its button twice: in a dialog built here with row 0 selected, and in the
+    // one the registry shows with row 1 selected, with a FormShow before each. Every case, Cancel
+    // included, expects the selected path to be that of its row.
+    RegisterAllFormDialogs();
+    QWidget parent;
+    parent.show();
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         form.FormShow();
@@ -106,7 +144,34 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Result(), c.result);
         EXPECT_EQ(form.Action(), c.action);
-        EXPECT_EQ(form.SelectedPath(), (dir / "MACRO" / "a.p2a").string());
+        EXPECT_EQ(form.SelectedPath(), PathOf("a.p2a"));
+
+        form.FormShow();
+        bool pressed = false;
+        QObject polling;
+        PressInShownDialog(&polling, 1, c.button, pressed, 100);
+        EXPECT_EQ(ShowFormDialog(form, &parent), c.result);
+        // An unregistered form gives mrCancel too; only this tells the Cancel case apart.
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(form.Action(), c.action);
+        EXPECT_EQ(form.SelectedPath(), PathOf("b.p2a"));
+    }
+}
+
+TEST_F(MacroDialogTest, HelpClosesTheDialogWithAndWithoutASelection) {
+    // -1 stands for no row selected, as FormShow leaves the list.
+    for (int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        form.FormShow();
+        MacroDialog d(form);
+        d.show();
+        if (row >= 0) d.MacroListView1()->setCurrentItem(d.MacroListView1()->topLevelItem(row));
+        QTest::mouseClick(d.HelpBtn1(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(form.Action(), TMacroForm1::TAction::Help);
+        EXPECT_EQ(form.ItemIndex(), row);
+        // Last, as the handler sets the form's action again.
+        EXPECT_EQ(d.Result(), form.HelpBtnClick());
     }
 }
 
@@ -122,6 +187,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(form.Action(), TMacroForm1::TAction::Run);
     // The double click lands on row 1, so the form records Run with index 1, which is b.p2a.
+    EXPECT_EQ(form.SelectedPath(), PathOf("b.p2a"));
     EXPECT_EQ(form.ItemIndex(), 1);
 }
 
@@ -136,7 +202,7 @@
     EXPECT_EQ(form.Action(), TMacroForm1::TAction::None);
 }
 
-TEST_F(MacroDialogTest, StandsBesideTheMainWindowAndIsRegisteredUnderTheFormsName) {
+TEST_F(MacroDialogTest, StandsBesideTheMainWindow) {
     QWidget parent;
     parent.move(40, 30);
     parent.show();
@@ -144,13 +210,6 @@
     // The dialog sits 100 pixels right of and below the parent's frame corner. With the frame at
     // (40, 30) that is (140, 130).
     EXPECT_EQ(d.pos(), parent.frameGeometry().topLeft() + QPoint(100, 100));
-
-    // Shown through the registry, modally; Cancel closes it.
-    QTimer::singleShot(0, &parent, [] {
-        auto* shown = dynamic_cast<MacroDialog*>(QApplication::activeModalWidget());
-        if (shown) shown->CancelBtn1()->click();
-    });
-    EXPECT_EQ(ShowFormDialog(form, &parent), TModalResult::mrCancel);
 }
 
 // Closes the first message box that comes up within `rounds` polls, noting
@@ -165,6 +224,32 @@
     // to context drops pending polls if context is destroyed, but texts is captured by reference
     // and must outlive the polling.
     if (rounds > 0) QTimer::singleShot(20, context, [context, &texts, rounds] { CloseBox(context, texts, rounds - 1); });
+}
+
+TEST(MacroInMainWindow, TheListRunsOrLoadsTheChosenMacro) {
+    // Run runs the macro at once; OK only loads it, for the Option menu's item to run.
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "run" : "ok");
+        test::TempDir home;
+        std::filesystem::create_directories(home / "MACRO");
+        home.Write("MACRO/a.p2a", "Print('a')");
+        home.Write("MACRO/b.p2a", "Print('b')");
+        MainWindow window(home.path().string() + "/");
+        window.Start();
+        window.show();
+        window.ShowDocument({});
+        TTazelMain& main = window.Main();
+        bool pressed = false;
+        QObject polling;
+        PressInShownDialog(&polling, 1, runs ? &MacroDialog::RunBtn1 : &MacroDialog::OKBtn1, pressed, 100);
+        main.RunCommand([&main] { main.MacroCommands().MacOpen1Click(); });
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(main.Editor1().Control().Lines().Text(), runs ? "b" : "");
+        if (!runs) {
+            main.MenuClick(main.MenuItem("MacExe1"));
+            EXPECT_EQ(main.Editor1().Control().Lines().Text(), "b");
+        }
+    }
 }
 
 TEST(MacroInMainWindow, EscapeInTheEditorStopsAPausedMacro) {
